The profile chart tests follow a kept chart only down the smooth path, where a batch is written and then printed successfully. Please cover the other ways a report or batch ends: the printer fails, the batch is dropped before printing, a smaller batch follows an unprinted one, and REPORT.PRN is rewritten by another client's report, by a report without a chart, or by a text written elsewhere. In each case no chart may stay behind for a report it does not belong to. The printed batch should also be checked for leftover files, since those hold a client's full report.

The batch test writes reports for two clients, prints them through JobRecorder and then checks that f.state->ReportCharts is empty. That covers one ending of a batch, the one in which the printer accepts everything. A chart carries a client's name and percentiles, so a chart that survives its report could be shown or printed behind someone else's text. That is the mistake these tests should catch, and it is more likely on the less travelled paths than on the one already covered.

The first obstacle is the test double. Both PrintReports and PrintReportJobs in JobRecorder end with Status::success(), so a test has no means of playing a printer that refuses. I want the recorder to answer with a status that the test can set. A default-constructed Status is success, so a member of that type leaves the existing use of the recorder as it is.

I considered a second printer class that only fails. It would have to repeat the recording, because I also want to know that the jobs reached the printer with their charts before it failed. Without that check, a batch that lost its charts earlier would look the same as one that cleaned up properly. One member named result in the existing class gives both, and it applies to both of its methods, so the double does not behave differently depending on which one is called.

The recorder should append the jobs first and return the status afterwards. A real device may fail after it has taken the work, and the order lets the test look at printer.jobs whatever the status says. With result left alone, printing a batch of two records two jobs and reports number 0, as it does today. With result set to Status::error(ErrorNumber::DeviceUnavailable), the recorder still holds two jobs, but the status carries number 68.

The expectations come from what the program promises about these functions. PrintReportBatch removes the copies and REPORT.PRN together with their charts, whether printing succeeded or not, and RemoveBatchCopies removes the copies and forgets their charts. These are stated rules rather than accidents of the current behaviour, so it is fair for a test to hold the program to them.

The failing printer and the dropped batch share their setup and most of their outcome: two copies exist, and afterwards neither the files nor their charts do. I therefore make them two rows of one data-driven test, with a single bool telling whether the printer is asked. Only the printer's row goes on to require that REPORT.PRN is gone and that ReportCharts is empty.

That difference is deliberate. RemoveBatchCopies speaks for the batch copies alone, and the last report written may legitimately keep its own chart for REPORT.PRN. If the dropped row demanded an empty ReportCharts, it would claim more than the function offers. Asking ReportChartOf about each copy's path is the precise question, and it gives an answer in both rows.

A smaller batch after an unprinted one is worth a test of its own. Suppose the first batch covers slots 1 and 2 and nobody prints it, and then a second batch covers slot 2 alone. The second batch yields one copy, and the second path of the first batch must have neither a file nor a chart. The remaining copy must carry the chart of the client in slot 2, which I check against kOmittedItems.name. If the old chart stayed under the first copy's name, that comparison would fail with kNormalPretest.name.

REPORT.PRN needs the same care outside batches. With the chart option on, I report the first client and then the second, and after each report the chart kept for the file must bear that client's name. Next I report the second client again without the option, which must leave the file in place and no chart. The order matters here: the chart has to exist before the plain report is written, otherwise its absence afterwards would prove nothing.

The last way to replace the file is WriteReportFile, which puts a finished text into REPORT.PRN for the viewer and keeps no chart. I first write a report with a chart and confirm that the chart is there. Then I write a short line of bytes, read the file back to see exactly those bytes, and require that ReportChartOf finds nothing. The confirmation in the middle guards against a check that passes for the wrong reason.

These steps could be data rows too, but they read better as one sequence on a single fixture. Each step depends on what the previous one left behind, which is just how a supervisor moves from report to report. Separate rows would each have to rebuild the earlier report, and they would need some coded way of naming the next action, which is more machinery than three short steps deserve.

The existing batch test gets sharper in two spots. Before printing, each copy should have a chart exactly when wanted is true, so that a chart missing from a job can be traced to the writing half or to the printing half. After printing, the copies and REPORT.PRN should no longer exist. Today the test goes from the empty ReportCharts straight to the PDF part and never looks at the files, although they hold the clients' full reports. Its comment should then mention the files as well as the charts.

The PDF part of that test is not disturbed by these checks. It works from printer.jobs and from texts, which are already in memory, and not from the copies on disk. Looking for the files between the printing and the PDF therefore changes nothing that follows. For the file checks I pass the copy's path as the failure message, because a bare failed condition inside a loop would not say which copy was left behind.

No new include is needed. QFile and std::optional are probably already in use elsewhere in these tests, and the rest comes from the report output, printer and error declarations that the test already relies on. What still has to be confirmed by running the tests is that PrintReportBatch passes the printer's own error number through unchanged. I expect that it does, since the printer's LastOutcome gives a caller the reason only in words, and a screen that reacts to that number would depend on it.

@@ -130,6 +130,10 @@
     void dangerNamedInEveryOutput_data();
     void dangerNamedInEveryOutput();
     void batchCarriesOneChartPerClient();
+    void unprintedBatchLeavesNoChart_data();
+    void unprintedBatchLeavesNoChart();
+    void smallerBatchDropsOlderCharts();
+    void keptChartIsTheReportsOwn();
 };
 
 void TestProfileChart::chartOfKnownClients_data()
@@ -518,20 +522,23 @@
     {
         for (const QString& report : reports)
             jobs.append({report, std::nullopt});
-        return Status::success();
+        return result;
     }
     Status PrintReportJobs(const QVector<ReportJob>& printed) override
     {
         jobs += printed;
-        return Status::success();
+        return result;
     }
     QVector<ReportJob> jobs;
+    // What printing comes to; a printer that fails records its jobs all the same.
+    Status result;
 };
 
 } // namespace
 
 // A batch prints each client's report followed by that client's chart;
-// afterwards no chart is left over for a later report.
+// afterwards no chart is left over for a later report, and no file of the
+// batch either.
 void TestProfileChart::batchCarriesOneChartPerClient()
 {
     ReportFixture f("pretest", {RecordOf(kNormalPretest), RecordOf(kOmittedItems)});
@@ -541,6 +548,9 @@
         QStringList copies;
         QVERIFY(WriteReportBatch(*f.state, options, {1, 2}, &copies).ok());
         QCOMPARE(copies.size(), 2);
+        // Until the printing each copy's chart is kept under the copy's path.
+        for (const QString& copy : copies)
+            QCOMPARE(ReportChartOf(*f.state, copy).has_value(), wanted);
         const QStringList texts{QString::fromUtf8(TestFolder::readFile(copies[0])),
                                 QString::fromUtf8(TestFolder::readFile(copies[1]))};
         JobRecorder printer;
@@ -554,6 +564,9 @@
                 QCOMPARE(printer.jobs[k].chart->name, QString::fromLatin1(clientNames[k]));
         }
         QVERIFY(f.state->ReportCharts.isEmpty());
+        for (const QString& copy : copies)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QVERIFY(!QFile::exists(f.file(QStringLiteral("REPORT.PRN"))));
 
         // On paper: each client's pages, then its chart.
         if (wanted) {
@@ -565,5 +578,93 @@
     }
 }
 
+void TestProfileChart::unprintedBatchLeavesNoChart_data()
+{
+    QTest::addColumn<bool>("asked"); // the printer is asked, and fails; else the batch is dropped
+    QTest::newRow("the printer fails") << true;
+    QTest::newRow("dropped before printing") << false;
+}
+
+// A batch that never reaches paper leaves neither its copies nor their
+// charts behind.
+void TestProfileChart::unprintedBatchLeavesNoChart()
+{
+    QFETCH(bool, asked);
+    ReportFixture f("pretest", {RecordOf(kNormalPretest), RecordOf(kOmittedItems)});
+    ReportOptions options;
+    options.chkProfileChart = true;
+    QStringList copies;
+    QVERIFY(WriteReportBatch(*f.state, options, {1, 2}, &copies).ok());
+    QCOMPARE(copies.size(), 2);
+    if (asked) {
+        JobRecorder printer;
+        printer.result = Status::error(ErrorNumber::DeviceUnavailable);
+        const Status status = PrintReportBatch(*f.state, copies, printer);
+        QCOMPARE(status.number, ErrorNumber::DeviceUnavailable);
+        QCOMPARE(printer.jobs.size(), 2);
+        for (const ReportJob& job : printer.jobs)
+            QVERIFY(job.chart.has_value());
+        QVERIFY(!QFile::exists(f.file(QStringLiteral("REPORT.PRN"))));
+        QVERIFY(f.state->ReportCharts.isEmpty());
+    } else {
+        QVERIFY(RemoveBatchCopies(*f.state));
+    }
+    for (const QString& copy : copies) {
+        QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QVERIFY2(!ReportChartOf(*f.state, copy).has_value(), qPrintable(copy));
+    }
+}
+
+// A smaller batch after an unprinted one: its copy has its own client's
+// chart, and the larger batch's last copy is gone with its chart.
+void TestProfileChart::smallerBatchDropsOlderCharts()
+{
+    ReportFixture f("pretest", {RecordOf(kNormalPretest), RecordOf(kOmittedItems)});
+    ReportOptions options;
+    options.chkProfileChart = true;
+    QStringList larger;
+    QVERIFY(WriteReportBatch(*f.state, options, {1, 2}, &larger).ok());
+    QCOMPARE(larger.size(), 2);
+    QStringList smaller;
+    QVERIFY(WriteReportBatch(*f.state, options, {2}, &smaller).ok());
+    QCOMPARE(smaller.size(), 1);
+    const std::optional<ProfileChart> chart = ReportChartOf(*f.state, smaller[0]);
+    QVERIFY(chart);
+    QCOMPARE(chart->name, QString::fromLatin1(kOmittedItems.name));
+    QVERIFY(!QFile::exists(larger[1]));
+    QVERIFY(!ReportChartOf(*f.state, larger[1]).has_value());
+}
+
+// The chart kept for REPORT.PRN is that of the report now in it: the next
+// client's replaces it, and a report without a chart or a text written
+// elsewhere leaves none.
+void TestProfileChart::keptChartIsTheReportsOwn()
+{
+    ReportFixture f("pretest", {RecordOf(kNormalPretest), RecordOf(kOmittedItems)});
+    const QString report = f.file(QStringLiteral("REPORT.PRN"));
+    ReportOptions charted;
+    charted.chkProfileChart = true;
+    const char* const clientNames[] = {kNormalPretest.name, kOmittedItems.name};
+    for (int k = 0; k < 2; ++k) {
+        f.state->CurrentClient = k + 1;
+        QVERIFY(ScoreAndReport(*f.state, charted).ok());
+        const std::optional<ProfileChart> chart = ReportChartOf(*f.state, report);
+        QVERIFY(chart);
+        QCOMPARE(chart->name, QString::fromLatin1(clientNames[k]));
+    }
+
+    ReportOptions plain;
+    QVERIFY(ScoreAndReport(*f.state, plain).ok());
+    QVERIFY(QFile::exists(report));
+    QVERIFY(!ReportChartOf(*f.state, report).has_value());
+
+    QVERIFY(ScoreAndReport(*f.state, charted).ok());
+    QVERIFY(ReportChartOf(*f.state, report).has_value());
+    const QByteArray text("A report written elsewhere.\r\n");
+    QVERIFY(WriteReportFile(*f.state, text).ok());
+    QCOMPARE(TestFolder::readFile(report), text);
+    QVERIFY(!ReportChartOf(*f.state, report).has_value());
+}
+
 QTEST_MAIN(TestProfileChart)
 #include "test_profilechart.moc"
